Storing a movement card checks its team cells but never its set cells. Set text that cannot be read is saved as no set, a board range is accepted when only its last number is looked at, and a set the movement does not have is saved as it stands, so a mistyped card passes silently.

Set cells should be refused with a message naming the table and round, leaving that round empty, when they name no set or one beyond the movement's sets. Empty set cells stay allowed. Converting set text to a number should give 0 for mismatched ranges and negative numbers too.

StoreMoveCard treats the three cells of a row very differently. The NS and EW cells go through a width check, a numeric check and a range check against movement_.teams, and each failure returns a message. The set cell goes straight through GetIndex into the card, and the comment there admits that text it cannot read is stored as set 0. Set 0 is also what an empty cell means, so a typing mistake and a deliberately blank cell become the same stored value.

GetIndex has a second weakness, in the board-range form. It finds the dash, reads only the number after it and divides by movement_.set_size. With a set size of 4, "5-8" gives 8 / 4 = 2, which is right. But "6-8" also gives 2, and "5-7" gives 7 / 4 = 1 by integer division, although neither text is the range of any set. These are worse than a silent 0, because a plausible but wrong set ends up in the card.

The third gap is the upper limit. Suppose the movement has 3 sets of 4 boards and a row holds "17-20". GetIndex returns 5, and StoreMoveCard stores 5 even though sets_ is 3. The "Set" form has the same hole, and because any number after "Set" is taken as it is, "Set -3" returns -3 and that negative value is stored as well.

The root cause is that GetIndex returns a plain int, so it has no way to say "this names no set" other than 0. StoreMoveCard needs three outcomes: an empty cell, a set number, and unreadable text. The return type of GetIndex is a public interface that the movement screen relies on when it redraws its set cells, so I leave that signature alone. Instead I put a file-local ReadSet underneath, which returns an std::optional<int>: 0 for an empty cell and no value for text that names no set.

GetIndex then becomes ReadSet with value_or(0). I prefer this to a separate strict check inside StoreMoveCard, because two readers of the same text would soon disagree: the screen could redraw "6-8" as set 2 while storing refuses it. With one reader, "6-8" is no set in both places. GetIndex therefore changes for mismatched ranges and for "Set -3", which now give 0, while the text that GetDisplay produces for a positive set still reads back to the same number.

For the range form, ReadBoardRange reads both ends and derives the set from the last board, as the present code does. It then requires both ends to equal what FirstBoard and LastBoard give for that set. GetDisplay uses the same two functions to write the range, so the arithmetic for writing and for checking lives in one place. I considered comparing the cell with the text GetDisplay would produce, but that would refuse "5 - 8". ToInt is declared to allow blanks around a number, the present reader accepts them after the dash, and I see no reason to become stricter about spacing.

The "Set" form keeps its rules: a number is taken as it is, and a single capital letter counts by its position in kSetLetters. The only difference is that a number below 1 is now unreadable. "Set 0" thus still converts to 0 through GetIndex, but StoreMoveCard refuses it, since a scorer who wants no set leaves the cell empty. I do not add lower-case letters, because no display form writes them and a refusal now tells the user what is wrong.

The upper limit belongs in StoreMoveCard's path and not in GetIndex. For teams, the conversion and the comparison with movement_.teams are already separate steps, and a distinct message helps the user more than a generic one. ReadSetCell therefore returns "Invalid Set Entry" with the cell text when nothing can be read, and "Too Large Set" with the set number when it exceeds sets_. GetIndex stays a pure conversion, so "17-20" with size 4 still converts to 5.

In the 3-by-4 example at table 1, take round 2 with valid teams and the set text "6-8". Today the round is stored with set 2 and the call goes on to the next round. With the new reader, the last board 8 gives set 2, FirstBoard is 5, and 6 does not match, so the call returns "Invalid Set Entry 6-8 at Table 1 Round 2". If the text is "17-20", both ends match set 5, but 5 is greater than 3, so the result is "Too Large Set 5 at Table 1 Round 2".

What remains in the card after a refusal matters, because the header promises that the failing round is cleared and earlier rounds stay stored. The loop already zeroes the round before looking at its row, and I keep that. The set must then be checked before either team is written, otherwise a bad set would leave a half-filled round. For this reason I collect the three numbers in a RoundEntry and write them only after both ReadTeams and ReadSetCell have returned an empty message.

Moving the team checks into ReadTeams must not alter them. Both widths are tested first, then the NS and EW cells are converted in that order, then both values are range-checked. The existing texts are kept, including the detail that the non-numeric message names only the table while the others also name the round. AtTable and AtRound build those endings so that the team and set messages share them. Set checks run after the team checks, so a row with a bad team and a bad set still reports the team.

Existing callers should be unaffected when their cards are sound. The command-line import fills set cells with GetDisplay using the board-range form, and saving a user movement passes the displayed card to StoreMoveCard, so both hand over text this reader accepts. A card that carries a set beyond the movement's sets is now stopped here. Any later check on the finished movement probably caught some of those cases, but with less exact information about the place; that still has to be checked.

A set size of 0 needs care, because the present code guards the division against an editor that is not set up. ReadBoardRange keeps that guard and returns no value, so GetIndex still gives 0 there. A set size of 1 also works: set 3 is written as "3-3", and both FirstBoard and LastBoard give 3. The narrowing to int16_t is safer than before for the set, since the stored value now lies between 0 and sets_.

Tests should pin the refusals with their exact messages: "6-8", "5-7", "Set ?" and "Set 0" as invalid entries, and "17-20" and "Set 5" as too large for three sets. One case should refuse round 2 and then verify that round 1 is stored and that all three cells of round 2 display as empty. Another should store a row with an empty set cell and expect success. For GetIndex, a round trip through both display forms, plus 0 for "6-8" and "Set -3", covers the conversion itself.

@@ -2,10 +2,10 @@
  * Keeps a user movement being built one table card at a time, and converts between its stored
  * numbers and the text rows a card grid shows. SetupMoveCard sizes the movement and selects table
  * 1. DisplayMoveCard turns the selected table's stored NS, EW and set numbers into rows, and
- * StoreMoveCard checks edited rows and writes them back to that same table. GetDisplay and
- * GetIndex convert a set number to and from its box text, while FillTeams and FillSets compute a
- * whole column from its round-1 value. A nonzero displayed_table_ is what marks the editor as set
- * up.
+ * StoreMoveCard checks the teams and the set of edited rows and writes them back to that same
+ * table. GetDisplay and GetIndex convert a set number to and from its box text; ReadSet is the one
+ * reader of that text, for GetIndex and StoreMoveCard alike. FillTeams and FillSets compute a whole
+ * column from its round-1 value. A nonzero displayed_table_ is what marks the editor as set up.
  */
 #include "setup/movement_editor.h"
 
@@ -20,6 +20,15 @@
 
 std::string N(int value) {
   return std::to_string(value);
+}
+
+// The endings of a refusal: where on the cards the refused cell stands.
+std::string AtTable(int table) {
+  return " at Table " + N(table);
+}
+
+std::string AtRound(int table, int round) {
+  return AtTable(table) + " Round " + N(round);
 }
 
 std::string TeamCell(int team) {
@@ -31,6 +40,86 @@
   // Example: Wrap(-1, 5) is ((-1 % 5) + 5) % 5 + 1 = 5, so counting down past position 0 continues
   // at the top; the added count keeps negative remainders in range. count must not be 0.
   return ((position % count) + count) % count + 1;
+}
+
+// Set n holds the boards FirstBoard to LastBoard: set 2 of size 4 is boards 5 to 8.
+int FirstBoard(int set, int set_size) {
+  return (set - 1) * set_size + 1;
+}
+
+int LastBoard(int set, int set_size) {
+  return set * set_size;
+}
+
+// Reads "first-last"; none unless both ends are exactly those of one set.
+std::optional<int> ReadBoardRange(const std::string& cell, int set_size) {
+  const std::size_t dash = cell.find('-');
+  if (dash == std::string::npos || set_size == 0) return std::nullopt;
+  const std::optional<int> first = ToInt(cell.substr(0, dash));
+  const std::optional<int> last = ToInt(cell.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // With size 4, "5-8" gives 8 / 4 = 2; "6-8" gives 2 as well, but set 2 starts at board 5.
+  const int set = *last / set_size;
+  if (set < 1 || *first != FirstBoard(set, set_size) || *last != LastBoard(set, set_size)) {
+    return std::nullopt;
+  }
+  return set;
+}
+
+// Reads what follows "Set": a number from 1 as is, a single letter by its alphabet position.
+std::optional<int> ReadSetName(const std::string& name) {
+  if (const std::optional<int> number = ToInt(name)) {
+    if (*number < 1) return std::nullopt;
+    return *number;
+  }
+  if (name.size() != 1) return std::nullopt;
+  const std::size_t letter = kSetLetters.find(name[0]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(letter) + 1;
+}
+
+// The set a cell names in either form: 0 for an empty cell, none for text that names no set.
+std::optional<int> ReadSet(const std::string& text, int set_size) {
+  const std::string cell = Trim(text);
+  if (cell.empty()) return 0;
+  if (cell.starts_with("Set")) return ReadSetName(Trim(cell.substr(3)));
+  return ReadBoardRange(cell, set_size);
+}
+
+// The numbers of one card row, held until every cell of the row is accepted.
+struct RoundEntry {
+  int ns = 0;
+  int ew = 0;
+  int set = 0;
+};
+
+// Reads both team cells into the entry; returns the refusal, empty when both are teams.
+std::string ReadTeams(const CardRow& row, int team_count, int table, int round,
+                      RoundEntry& entry) {
+  for (const std::string* cell : {&row.ns, &row.ew}) {
+    if (cell->size() > kMaxTeamCellWidth) return "Invalid Team " + *cell + AtRound(table, round);
+  }
+  const std::optional<int> ns = ToInt(row.ns);
+  if (!ns) return "Non-Numeric Team " + row.ns + AtTable(table);
+  const std::optional<int> ew = ToInt(row.ew);
+  if (!ew) return "Non-Numeric Team " + row.ew + AtTable(table);
+  for (const int team : {*ns, *ew}) {
+    if (team <= 0) return "Negative/Zero Team " + N(team) + AtRound(table, round);
+    if (team > team_count) return "Too Large Team " + N(team) + AtRound(table, round);
+  }
+  entry.ns = *ns;
+  entry.ew = *ew;
+  return "";
+}
+
+// Reads the set cell into the entry; returns the refusal, empty for a set or an empty cell.
+std::string ReadSetCell(const CardRow& row, int set_count, int set_size, int table, int round,
+                        RoundEntry& entry) {
+  const std::optional<int> set = ReadSet(row.set, set_size);
+  if (!set) return "Invalid Set Entry " + Trim(row.set) + AtRound(table, round);
+  if (*set > set_count) return "Too Large Set " + N(*set) + AtRound(table, round);
+  entry.set = *set;
+  return "";
 }
 
 }  // namespace
@@ -78,7 +167,6 @@
 std::string MovementEditor::StoreMoveCard(const std::vector<CardRow>& rows) {
   if (!IsSetUp()) return "Please set Movement Cards";
   const int table = displayed_table_;
-  const std::string at_table = " at Table " + N(table);
   for (int round = 1; round <= movement_.rounds; ++round) {
     // The round is zeroed before its row is checked, so a refused round stays empty while earlier
     // rounds keep what was just stored.
@@ -86,25 +174,16 @@
     const CardRow empty;
     const CardRow& row =
         round <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(round - 1)] : empty;
-    const std::string at_round = at_table + " Round " + N(round);
-    for (const std::string* cell : {&row.ns, &row.ew}) {
-      if (cell->size() > kMaxTeamCellWidth) return "Invalid Team " + *cell + at_round;
+    RoundEntry entry;
+    std::string refusal = ReadTeams(row, movement_.teams, table, round, entry);
+    if (refusal.empty()) {
+      refusal = ReadSetCell(row, sets_, movement_.set_size, table, round, entry);
     }
-    int teams[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-      const std::string& cell = side == 0 ? row.ns : row.ew;
-      const std::optional<int> team = ToInt(cell);
-      if (!team) return "Non-Numeric Team " + cell + at_table;
-      teams[side] = *team;
-    }
-    for (const int team : teams) {
-      if (team <= 0) return "Negative/Zero Team " + N(team) + at_round;
-      if (team > movement_.teams) return "Too Large Team " + N(team) + at_round;
-    }
-    movement_.cards.MoveCard(1, round, table) = static_cast<int16_t>(teams[0]);
-    movement_.cards.MoveCard(2, round, table) = static_cast<int16_t>(teams[1]);
-    // The set text goes through GetIndex, so text it cannot read is stored as set 0.
-    movement_.cards.MoveCard(3, round, table) = static_cast<int16_t>(GetIndex(row.set));
+    if (!refusal.empty()) return refusal;
+    // Only a row with all three cells accepted is stored; an empty set cell is stored as set 0.
+    movement_.cards.MoveCard(1, round, table) = static_cast<int16_t>(entry.ns);
+    movement_.cards.MoveCard(2, round, table) = static_cast<int16_t>(entry.ew);
+    movement_.cards.MoveCard(3, round, table) = static_cast<int16_t>(entry.set);
   }
   return "";
 }
@@ -116,8 +195,8 @@
 std::string MovementEditor::GetDisplay(int set, bool set_letters) const {
   if (set == 0) return "";
   if (!set_letters) {
-    // Boards of set n run from (n-1)*size+1 to n*size: set 2 of size 4 shows "5-8".
-    return N((set - 1) * movement_.set_size + 1) + "-" + N(set * movement_.set_size);
+    // Set 2 of size 4 shows "5-8", the pair that ReadBoardRange asks for when reading it back.
+    return N(FirstBoard(set, movement_.set_size)) + "-" + N(LastBoard(set, movement_.set_size));
   }
   // Letters are used only while every set of the movement has one; with more sets, every set is
   // shown by number.
@@ -128,22 +207,8 @@
 }
 
 int MovementEditor::GetIndex(const std::string& text) const {
-  const std::string cell = Trim(text);
-  if (cell.empty()) return 0;
-  if (!cell.starts_with("Set")) {
-    const std::size_t dash = cell.find('-');
-    if (dash == std::string::npos || movement_.set_size == 0) return 0;
-    // Only the number after the dash is read, divided by the set size: "5-8" with size 4 gives 8 /
-    // 4 = 2.
-    return ToInt(cell.substr(dash + 1)).value_or(0) / movement_.set_size;
-  }
-  const std::string name = Trim(cell.substr(3));
-  // After "Set", a number is taken as is and a single letter by its alphabet position, so "Set B"
-  // gives 2; anything else gives 0.
-  if (const std::optional<int> number = ToInt(name)) return *number;
-  if (name.size() != 1) return 0;
-  const std::size_t letter = kSetLetters.find(name[0]);
-  return letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
+  // Text that names no set gives 0 here, like an empty cell; StoreMoveCard tells the two apart.
+  return ReadSet(text, movement_.set_size).value_or(0);
 }
 
 std::string MovementEditor::CheckFirstTeam(const std::string& text) const {
